The icons that the demo draws for formatting actions without an icon of their own do not always show what the action does. Left, centre, right and justified alignment all get the same three-bar symbol, so on a desktop with a sparse icon theme their buttons cannot be told apart. Italic, underline and strikeout get ordinary bold letters. The four alignments should get distinct pictures of aligned text lines, and those three letters should carry the style they apply. Other drawn icons, and actions that already have an icon, should stay as they are.

The fallback icons exist so that no tool button is blank, but a button also has to say what it does. The table in `glyphForAction` maps `format_align_left`, `format_align_center`, `format_align_right` and `format_align_justify` to the same character, `\u2261`. Once `fillMissingIcons` has run on four such actions without icons, they carry four identical pictures. Only a tooltip or the position in the tool bar can then distinguish them.

The letters have a milder form of the same problem. `drawGlyph` takes a text and a size, starts from `QApplication::font()` and sets it bold. Nothing about the action reaches it apart from the text. Bold therefore gets a bold letter, which is right, but italic, underline and strikeout also get plain bold letters, where an editor user expects a slanted, underlined or struck-out one.

For the alignments, one option is to look for better characters. Unicode has no widely supported set of symbols for left, centred, right and justified text, and whatever I pick would depend on the fonts installed. The fallback matters most on minimal desktops, which are probably also the ones with few fonts. Drawing four horizontal bars with `fillRect` needs no font at all and gives the picture people already know from word processors.

The bars need the same rounded frame as the letters, otherwise the alignment buttons would look foreign next to their neighbours. That frame is painted inside `drawGlyph` today, so I move it into `drawFrame`, which receives the painter, the palette and the size. `drawGlyph` and the new `drawParagraph` both call it, and the frame keeps its radius and its `Button` and `Mid` colours.

`drawParagraph` works in whole pixels so that the bars stay sharp at small sizes. The margin is `size / 5`, the bar thickness is `size / 16`, and the step between rows is a third of the remaining height after one bar. The first and third bars span the full width. The second and fourth are three fifths as long, except for justified text, where all four are full.

Take `format_align_right` and `format_align_center` at size 16. Under the present lines both give `\u2261` in a bold font of 10 pixels, centred in the frame, so the two pixmaps are equal. Under the new lines the margin is 3, the full width is 10, the thickness is 1 and the step is 3, so the rows start at y 3, 6, 9 and 12. The short bars are 6 pixels wide and start at x 7 for right alignment and at x 5 for centred text. For left alignment they start at x 3.

The integer divisions deserve a check at the other sizes. At 22 the margin is 4, the width 14 and the step 4, so the last bar sits at y 16 and ends one pixel short of the lower margin, which is harmless. At 48 the margin is 9, the thickness 3 and the step 9, so the last bar covers y 36 to 38 and fills the area exactly. The thickness never becomes zero, because the smallest size is 16.

For the letters, `fontForAction` returns the application font with italic, underline or strikeout switched on for the matching object name. I only switch these on and never off, so an application font that is already italic keeps that for the other glyphs. `drawGlyph` receives the font and still applies the bold weight and the pixel size itself. For `format_text_italic` at size 16 the present result is an upright bold "I" of 10 pixels with a default application font, and the new result is the same letter slanted.

I considered handling the style inside `drawGlyph` by looking at the text, so that "I" would always be italic. That would be wrong, because an action outside the table gets the first letter of its own text, and "Insert" would then come out slanted. It would also change what `DemoIcons::drawn` returns for a caller who passes "I" or "U". Keying on the object name follows what the glyph table already does and leaves `drawn` on the plain application font.

`fillMissingIcons` has to choose between bars and a letter, so it builds the icon itself instead of passing a string to `drawn`. An empty `Qt::Alignment` means the action is not one of the four. Both places loop over the same sizes, so I give the list 16, 22, 32 and 48 one name, `iconSizes`. The four alignment entries leave the glyph table, because nothing would draw them any more. The condition for skipping is the same one inverted: an action that has an icon, or is a separator, is left alone.

The editor window calls `fillMissingIcons` on menu actions as well as on a plain list of actions, so both get the clearer pictures without any change there. The alignments are physical sides, not leading and trailing ones, so I do not mirror the bars for a right-to-left layout. "Align right" should show text on the right in either direction. The function signatures that other code calls stay as they are.

A test should create four actions with the alignment object names, pass them to `fillMissingIcons`, and compare the images at size 16 pairwise, expecting all of them to differ. It should also check that an action with an icon keeps its `cacheKey`, and that a separator stays without an icon. For the letters, comparing the italic action with `DemoIcons::drawn("I")` would show the difference, but that depends on the test platform having a usable font, so I would rest the firm checks on the bars. Whether the underline reads well at 16 pixels has to be judged by eye.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,9 @@
 // Installed themes with the action icons of the freedesktop naming scheme,
 // best first.
 const char *const preferredThemes[] = {"breeze", "oxygen", "Tango", "gnome", "Adwaita"};
+
+// Pixel sizes each drawn icon comes in.
+const int iconSizes[] = {16, 22, 32, 48};
 
 bool currentThemeHasEditorIcons()
 {
@@ -49,10 +53,6 @@
         {QStringLiteral("action_to_plain_text"), QStringLiteral("\u00b6")},
         {QStringLiteral("direction_ltr"), QStringLiteral("\u2192")},
         {QStringLiteral("direction_rtl"), QStringLiteral("\u2190")},
-        {QStringLiteral("format_align_left"), QStringLiteral("\u2261")},
-        {QStringLiteral("format_align_center"), QStringLiteral("\u2261")},
-        {QStringLiteral("format_align_right"), QStringLiteral("\u2261")},
-        {QStringLiteral("format_align_justify"), QStringLiteral("\u2261")},
     };
     const QString glyph = glyphs.value(action->objectName());
     if (!glyph.isEmpty())
@@ -62,19 +62,74 @@
     return text.trimmed().left(1).toUpper();
 }
 
-QPixmap drawGlyph(const QString &glyph, int size)
+// The application font, in the style that the action applies to text.
+QFont fontForAction(const QAction *action)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    const QString name = action->objectName();
+    QFont font = QApplication::font();
+    if (name == QLatin1String("format_text_italic"))
+        font.setItalic(true);
+    else if (name == QLatin1String("format_text_underline"))
+        font.setUnderline(true);
+    else if (name == QLatin1String("format_text_strikeout"))
+        font.setStrikeOut(true);
+    return font;
+}
+
+// The alignment an action sets; empty for any other action.
+Qt::Alignment alignmentForAction(const QAction *action)
+{
+    static const QHash<QString, Qt::Alignment> alignments{
+        {QStringLiteral("format_align_left"), Qt::AlignLeft},
+        {QStringLiteral("format_align_center"), Qt::AlignHCenter},
+        {QStringLiteral("format_align_right"), Qt::AlignRight},
+        {QStringLiteral("format_align_justify"), Qt::AlignJustify},
+    };
+    return alignments.value(action->objectName());
+}
+
+void drawFrame(QPainter &painter, const QPalette &palette, int size)
+{
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPalette palette = QApplication::palette();
     QPainterPath frame;
     frame.addRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), size / 5.0, size / 5.0);
     painter.fillPath(frame, palette.color(QPalette::Button));
     painter.setPen(palette.color(QPalette::Mid));
     painter.drawPath(frame);
-    QFont font = QApplication::font();
+}
+
+// Four text lines as bars, every second one short unless justified.
+QPixmap drawParagraph(Qt::Alignment alignment, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const QPalette palette = QApplication::palette();
+    drawFrame(painter, palette, size);
+    const int margin = size / 5;
+    const int width = size - 2 * margin;
+    const int thickness = size / 16;
+    const int step = (width - thickness) / 3;
+    for (int row = 0; row < 4; ++row) {
+        const bool isShort = row % 2 == 1 && !(alignment & Qt::AlignJustify);
+        const int barWidth = isShort ? width * 3 / 5 : width;
+        int x = margin;
+        if (alignment & Qt::AlignRight)
+            x += width - barWidth;
+        else if (alignment & Qt::AlignHCenter)
+            x += (width - barWidth) / 2;
+        painter.fillRect(x, margin + row * step, barWidth, thickness, palette.color(QPalette::ButtonText));
+    }
+    return pixmap;
+}
+
+QPixmap drawGlyph(const QString &glyph, QFont font, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const QPalette palette = QApplication::palette();
+    drawFrame(painter, palette, size);
     font.setBold(true);
     font.setPixelSize(qMax(8, size * 2 / 3));
     painter.setFont(font);
@@ -105,15 +160,22 @@
 QIcon DemoIcons::drawn(const QString &glyph)
 {
     QIcon icon;
-    for (int size : {16, 22, 32, 48})
-        icon.addPixmap(drawGlyph(glyph, size));
+    for (int size : iconSizes)
+        icon.addPixmap(drawGlyph(glyph, QApplication::font(), size));
     return icon;
 }
 
 void DemoIcons::fillMissingIcons(const QList<QAction *> &actions)
 {
     for (QAction *action : actions) {
-        if (action->icon().isNull() && !action->isSeparator())
-            action->setIcon(drawn(glyphForAction(action)));
+        if (!action->icon().isNull() || action->isSeparator())
+            continue;
+        const Qt::Alignment alignment = alignmentForAction(action);
+        const QString glyph = glyphForAction(action);
+        const QFont font = fontForAction(action);
+        QIcon icon;
+        for (int size : iconSizes)
+            icon.addPixmap(alignment ? drawParagraph(alignment, size) : drawGlyph(glyph, font, size));
+        action->setIcon(icon);
     }
 }
